The fake notification service in the desktop notice test answers "Notify" at once, so the test has no way to make a second notification overlap an unanswered first. Cover a slow service: a notification asked for before the first one's id is known must still replace it, so that warnings do not pile up on screen.

NotificationService sends the reply with id 7 inside the "Notify" branch of handleMessage, right after recording the call. A test using this fake cannot choose to keep the id back while it asks for another notification. That moment matters in use: a quake's reports can follow each other quickly, and a busy desktop may be slow to answer. DesktopNotifier is documented to keep such a request until the id has come, so that it replaces the notification instead of adding one, and this is the behaviour I want to pin down.

I let the fake keep its reply in a public member and send it at once unless the test asks it to hold the answer. The test then sends the stored reply itself over service_bus. A delay on a timer would also make the service slow, but the order would then depend on timing. Holding the reply makes the order certain: the first call has arrived, the second is asked for, and then the id is told. The default is not to hold, so a test that does not set the flag still gets its answer immediately.

The new case drives DesktopNotifier directly, because the question concerns the notifier and not how reports are read. With summaries "M6.5" and "M6.8", the first call reaches the service with id 0 and stays unanswered. After the second notify, the test sends the answer with id 7 and expects the second recorded call to be "notify 7 urgency 2: M6.8". A notifier that sent the second request without waiting would record "notify 0 urgency 2: M6.8", and the check would fail. With the present fake, the id may already be known by then, so the same steps would not reliably exercise the wait.

The second "Notify" is held as well and never answered, which does no harm because the test checks only the call. The notifier lives in an inner block, so it is gone before its connection is disconnected by name. The connection names "program" and "service" can be used again because each test disconnects both at its end.

@@ -28,7 +28,8 @@
                                 .arg(hints.value("urgency").toInt())
                                 .arg(a.value(3).toString())
                                 .toStdString());
-            bus_.send(m.createReply(QVariant::fromValue(uint(7))));
+            answer = m.createReply(QVariant::fromValue(uint(7)));
+            if (!hold_answer) bus_.send(answer);
             return true;
         }
         if (m.member() == "CloseNotification") {
@@ -39,6 +40,8 @@
         return false;
     }
     std::vector<std::string> calls;
+    bool hold_answer = false;  // a slow service: the test sends `answer` itself
+    QDBusMessage answer;       // to the last "Notify", with the notification's id
 
   private:
     QDBusConnection bus_;
@@ -70,5 +73,26 @@
     QDBusConnection::disconnectFromBus("service");
 }
 
+TEST(DesktopNotice, ANotificationAskedForBeforeTheServiceToldTheIdStillReplacesTheFirst) {
+    const test::PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    QDBusConnection service_bus = bus.connect("service");
+    NotificationService service(service_bus);
+    service.hold_answer = true;
+    ASSERT_TRUE(service_bus.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(service_bus.registerVirtualObject("/org/freedesktop/Notifications", &service));
+    {
+        DesktopNotifier notifier(bus.connect("program"));
+        notifier.notify("M6.5", "");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
+        notifier.notify("M6.8", "");  // the id of the first is not known yet
+        service_bus.send(service.answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 5000));
+    }
+    EXPECT_EQ(service.calls.back(), "notify 7 urgency 2: M6.8");
+    QDBusConnection::disconnectFromBus("program");
+    QDBusConnection::disconnectFromBus("service");
+}
+
 }  // namespace
 }  // namespace eew
